Let the RemoteSettings tests choose how long the remote-configuration fetch takes. Today the fixture fixes it at half a second, so the suite never shows what the game holds during a longer wait on a poor connection. Players spend that wait on the starting values, so it matters that those values stay put and then give way.

Cover a slow fetch on a first run, a slow fetch over cached values when the server's values have since changed or lost a key, and the AI difficulty during such a wait. Existing tests should keep their half-second fetch.

The fixture's Run helper builds the RemoteConfig service from a RemoteConfigDef whose last member is the literal 0.5. That member is fetchSeconds, the unscaled time that a fetch takes. A caller of Run can choose online or offline and can pass its own World, but it has no say in the delay. Every run in this suite therefore waits the same half second.

Half a second is two of the quarter-second frames that these tests step, so the state before completion is only a brief moment. The end of the AI test shows this: it reads the difficulty after one frame and again after three more. That proves that the value changes, but it says little about a wait in which the game really runs on its starting values.

The wait deserves its own checks because RemoteSettingsManager takes values twice. Its Start takes whatever the service holds, which is the cache or the defaults, and the fetch's completion takes the remote values later. If the manager took remote values too early, or lost the cached ones while waiting, a player on a slow connection would get the wrong ad pacing or the wrong AI difficulty.

I make the delay a trailing parameter of both Run overloads, with the present half second as its default. Calls such as Run(false, next) keep compiling and keep their timing, so no existing test has to change. The two overloads stay distinct, because a World does not convert to a double and a number does not bind to a World reference. An options structure would also work, but it would mean rewriting every call for the sake of one extra number.

Both overloads need the same default, so I name it kFetchSeconds instead of writing 0.5 twice. I also add kSlowFetchSeconds with the value 2. The tests depend on how these delays relate to the frame length, and a comment beside each constant is the right place to say so. The helper's own comment needs correcting as well: it speaks of frames until the fetch has completed, yet Run steps no frames at all.

The frame counts leave a margin on both sides. Six frames of 0.25 seconds make 1.5 seconds, which is short of 2 whether the clock advances before or after the service delivers its events. Ten frames make 2.5 seconds, which is past 2 in either order. I avoid checking at exactly eight frames, because that would pin the order of work inside a frame, and that is not this suite's concern.

The first new case is an online first run without a cache. The server file holds AdsTimeTimeout 0.5 and ReviveLoseByThreshold 2. Under the present helper the fetch falls due at 0.5 seconds, so by the sixth frame the manager should already hold 30 seconds and 2. With the slow fetch, the sixth frame must still show the defaults, 60 and 1, and the tenth must show 30 and 2.

That case also checks the log on both sides of the completion. The line about new settings must be absent after six frames and present after ten. Log::TakeCaptured returns only what was written since its previous call, so the second check cannot be satisfied by an earlier line. The absence check matters because a premature completion would otherwise show up only through the values.

The second new case starts from a cache. A quick online run stores AdsTimeTimeout 0.5 and ReviveLoseByThreshold 2, and then the server file is rewritten to hold only AdsTimeTimeout 0.75. The next run is online but slow. After six frames it must hold the cached 30 and 2, and after ten frames it must hold 45 and 1.

The 1 in that result is the interesting part. A successful fetch replaces the whole configuration, and the manager reads each key with its built-in default, so a key that the server no longer sends returns to that default. If the new values were merged over the cached ones, the threshold would stay at 2. That fault would be easy to miss with a server file that always carries the same keys.

The third case concerns AiManager, whose GlobalAiDifficulty reads the remote value. Here I write the cache file directly, because RemoteConfig accepts any JSON object there and a whole preceding run would only add noise. The cache holds 0 and the server holds 1. Zero differs from the default of 1, so reading 0 during the wait proves that the cached value is in use, and the later 1 proves that the cached value has given way.

I keep the remote values in the new cases small, within what the manager should plausibly accept, because range checking is a separate subject. I also leave the existing AI test at the quick delay: moving it to the slow one would give up its check that the change arrives within four frames. The opening comment of the file gains a mention of slow fetches, since it summarises what the suite covers. Nothing outside the tests has to change, because RemoteConfigDef already carries the delay.

@@ -1,6 +1,6 @@
 // The remote settings over the remote-configuration stand-in: built-in defaults offline, remote
-// values in seconds once the fetch brings them, cached values on the next run, a bad remote
-// value replaced by its default, and the AI reading the remote difficulty.
+// values in seconds once a quick or a slow fetch brings them, cached values on the next run, a
+// bad remote value replaced by its default, and the AI reading the remote difficulty.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Object.h"
@@ -14,19 +14,28 @@
 namespace {
 class RemoteSettings : public sdktest::SdkTest {
 protected:
-    /// A run: the service, then the manager as the boot scene creates it; frames until the
-    /// fetch has completed.
-    RemoteSettingsManager& Run(bool online, World& in) {
+    /// Seconds of unscaled time that a fetch takes unless a test asks for another delay: over
+    /// within four of the quarter-second frames.
+    static constexpr double kFetchSeconds = 0.5;
+    /// A slow connection: the fetch is still under way after six such frames (1.5 s) and over
+    /// after ten (2.5 s).
+    static constexpr double kSlowFetchSeconds = 2;
+
+    /// A run: the service, then the manager as the boot scene creates it. The test steps the
+    /// frames itself; the fetch completes once `fetchSeconds` have passed.
+    RemoteSettingsManager& Run(bool online, World& in, double fetchSeconds = kFetchSeconds) {
         // The service is added before the manager, so it is in the world when the component is
         // created. Both files lie in the fixture's directory, so a second run within one test
         // finds the cache that the first run wrote.
         in.AddSystem<RemoteConfig>(
-            RemoteConfigDef{(dir / "server.json").string(), (dir / "cache.json").string(), online, 0.5});
+            RemoteConfigDef{(dir / "server.json").string(), (dir / "cache.json").string(), online, fetchSeconds});
         return *in.CreateObject("RemoteSettingsManager")->AddComponent<RemoteSettingsManager>();
     }
     // Uses the fixture's own world, the one that Frames advances. A test that needs a second run
     // passes its own World and steps it itself.
-    RemoteSettingsManager& Run(bool online) { return Run(online, world); }
+    RemoteSettingsManager& Run(bool online, double fetchSeconds = kFetchSeconds) {
+        return Run(online, world, fetchSeconds);
+    }
 };
 }  // namespace
 
@@ -44,6 +53,20 @@
     for (int value : {v.MinLevelToShowAd, v.GlobalAiDifficulty, v.ReviveLoseByThreshold, v.MinLevelToShowEquipmentBoost})
         EXPECT_EQ(value, 1);
     EXPECT_NE(Log::TakeCaptured().find("No settings loaded this session; using default values."), std::string::npos);
+}
+
+TEST_F(RemoteSettings, ASlowFetchLeavesTheDefaultsInPlaceUntilItCompletes) {
+    WriteFile(dir / "server.json", R"({"AdsTimeTimeout": 0.5, "ReviveLoseByThreshold": 2})");
+    RemoteSettingsManager& remote = Run(true, kSlowFetchSeconds);
+    // These are the values that the game plays with while it waits on a slow connection.
+    Frames(6);
+    EXPECT_FLOAT_EQ(remote.values.AdsTimeTimeout, 60) << "the fetch is still under way";
+    EXPECT_EQ(remote.values.ReviveLoseByThreshold, 1);
+    EXPECT_EQ(Log::TakeCaptured().find("New settings loaded this session"), std::string::npos);
+    Frames(4);
+    EXPECT_FLOAT_EQ(remote.values.AdsTimeTimeout, 30);
+    EXPECT_EQ(remote.values.ReviveLoseByThreshold, 2);
+    EXPECT_NE(Log::TakeCaptured().find("New settings loaded this session"), std::string::npos);
 }
 
 TEST_F(RemoteSettings, RemoteValuesReplaceTheStartingOnesWhenTheFetchCompletesAndAreCachedForTheNextRun) {
@@ -81,6 +104,28 @@
     EXPECT_FLOAT_EQ(nextRun.values.AdsTimeTimeout, 30);
 }
 
+TEST_F(RemoteSettings, CachedValuesHoldDuringASlowFetchAndThenGiveWayToTheNewRemoteOnes) {
+    WriteFile(dir / "server.json", R"({"AdsTimeTimeout": 0.5, "ReviveLoseByThreshold": 2})");
+    {
+        RemoteSettingsManager& remote = Run(true);
+        Frames(4);
+        ASSERT_FLOAT_EQ(remote.values.AdsTimeTimeout, 30) << "the first run fills the cache";
+        world.DestroyImmediate(&remote.object());
+    }
+    // Between the runs the server changes one value and drops the other key.
+    WriteFile(dir / "server.json", R"({"AdsTimeTimeout": 0.75})");
+    World next;
+    next.time().maximumDeltaTime = 1;
+    RemoteSettingsManager& nextRun = Run(true, next, kSlowFetchSeconds);
+    for (int f = 0; f < 6; ++f) next.Frame(0.25f);
+    EXPECT_FLOAT_EQ(nextRun.values.AdsTimeTimeout, 30) << "the cached value while the fetch is under way";
+    EXPECT_EQ(nextRun.values.ReviveLoseByThreshold, 2);
+    for (int f = 0; f < 4; ++f) next.Frame(0.25f);
+    EXPECT_FLOAT_EQ(nextRun.values.AdsTimeTimeout, 45);
+    // The fetched set replaces the cached one as a whole, so nothing of the old set lingers.
+    EXPECT_EQ(nextRun.values.ReviveLoseByThreshold, 1) << "a key gone from the server gives its default";
+}
+
 TEST_F(RemoteSettings, AValueOfTheWrongTypeOrOutOfRangeGivesItsDefaultWithALogLine) {
     // The bad values fail in different ways: negative numbers, numbers far too large (1e9 and
     // 5000) and text where a number is expected. The threshold of 3 is valid and shows that
@@ -116,3 +161,15 @@
     Frames(3);
     EXPECT_EQ(ai->GlobalAiDifficulty(), 0);
 }
+
+TEST_F(RemoteSettings, TheAiFightsAtTheCachedDifficultyDuringASlowFetch) {
+    // The cached 0 differs from the default of 1, so the two cannot be confused during the wait.
+    WriteFile(dir / "cache.json", R"({"GlobalAiDifficulty": 0})");
+    WriteFile(dir / "server.json", R"({"GlobalAiDifficulty": 1})");
+    Run(true, kSlowFetchSeconds);
+    auto* ai = world.CreateObject("AiManager")->AddComponent<AiManager>();
+    Frames(6);
+    EXPECT_EQ(ai->GlobalAiDifficulty(), 0) << "the fetch is still under way";
+    Frames(4);
+    EXPECT_EQ(ai->GlobalAiDifficulty(), 1);
+}
